The wrapper tests exercise successful transfers and launches only at full size: ten bytes written, ten bytes read back, a range of ten. The interface promises more: a transfer copies the first `size` bytes, and a launch covers the range it is given. A wrapper that touched too much, or let a short write overtake a running kernel, could still pass. Please cover transfers of one to ten bytes, launches over half the memory, ranges that do not fill whole groups, and short transfers issued while a launch is pending, including the bytes that must stay untouched.

`Tandril` documents `writeMemory` as a copy of `size` bytes to the start of a memory object, `readMemory` as a copy of its first `size` bytes, and `startKernel` as a launch over the range it receives. The sizes are therefore real parameters. The tests hardly vary them when an operation is meant to succeed: `readBack` always asks for `kSize` bytes, and the launch test writes `kSize` bytes and launches a range of 10 in groups of 5.

That leaves a gap, because at full size there is no remainder to check. If `startKernel` always launched ten work-items, the call `startKernel(0, 10, 5)` would look exactly the same. Likewise, a read that filled the whole host buffer whatever it was asked for could not be told from a correct one by `readBack`, since `readBack` wants the whole buffer anyway.

The remedy is to use sizes below ten and to compare all ten bytes each time, not just the ones that should change. Checking only the prefix would miss the more interesting fault, which is an operation that does too much. Every new expectation is therefore a full ten-byte string: the part the operation covers, followed by the part it has to leave alone.

`readBack` already has the right foundation, because it fills its buffer with `0xff` before reading. I generalise that into `readFirst(size)`, which keeps the buffer at `kSize` bytes but passes the requested size on, and `readBack` becomes `readFirst(kSize)`. Existing callers get the same string as before. With `ABCDEFGHIJ` in memory, `readFirst(3)` should return `ABC` followed by seven `0xff` bytes; if the wrapper copied everything, the result would be `ABCDEFGHIJ` and the comparison would fail.

For writes I add a matching helper, `writeFirst`, which takes a `std::string` and passes its own length. Passing a literal and a separate count works while the count is always `kSize`, but with many lengths the two could drift apart, and a wrong count would read past the literal or include its terminator. I leave the existing direct `writeMemory` calls alone, since they are correct and rewriting them would serve nothing here.

The transfer tests walk through every length from 1 to `kSize`. Ten cases are cheap, and they include both the single byte and the full object, so there is no need to argue over which lengths are representative. Each round of the write test first overwrites the whole memory with dots, because otherwise the letters left by the previous round could pass for this round's copy. For a length of 4 the expected memory is `ABCD` and six dots. I stop at one byte deliberately: a zero-byte transfer is a question of which OpenCL version is in force, and the interface says nothing about it.

A further small case writes three bytes over ten and then one byte over those three. Starting from ten `A`s, `xyz` gives `xyzAAAAAAA`, and a following `B` gives `ByzAAAAAAA`. The loop cannot show this, because it resets the memory between its writes, whereas here each shorter write has to preserve what the longer one left behind.

For launches I keep the group size at 5 and halve the range. The existing expectations suggest that the kernel adds each work-item's position in its group to one byte, and that the work-item's global position probably selects the byte. On that basis `startKernel(0, 5, 5)` on ten `A`s gives `ABCDEAAAAA`. A wrapper that ignored the global size would produce `ABCDEABCDE`, which is precisely what the full launch produces today. I avoid other group sizes, because their results would rest on details of the kernel that the current checks do not establish.

Mixing ranges on one slot is worth pinning down as well. A launch of 5 followed by one of 10 should give `ACEGIABCDE`, as the first half is processed twice and the second half once. Another launch of 5 turns the first half into `ADGJM`, because `A` then carries three times 0, 1, 2, 3 and 4. I read without calling `waitForAll`, so the test also relies on the documented rule that each operation waits for the slot's latest launch.

The refusal test currently tries one bad pair, a range of 10 with groups of 4. Once short ranges are allowed to succeed, the nearby ones that must not succeed matter too: 7 with groups of 5 is one whole group plus a remainder, and 3 with groups of 5 is less than a single group. Neither range is a multiple of its group, which is the same condition that 10 and 4 violate, so I expect the same message and the same code, -54. I put the three pairs in a table and name the pair in the failure output, since otherwise a failing row could not be identified. The checks that nothing remains to wait for and that the memory is still zero stay after the loop, and their comment becomes plural.

Ordering is where a short transfer tells us something a full one cannot. If a full write follows a launch, the launch's own result is erased, so nothing shows that the launch also ran. With `xyz` written after a launch over ten `A`s, the right result is `xyzDEABCDE`: the prefix proves that the write came last, and the remainder proves that the kernel ran. If the write overtook the kernel, the kernel would add 0, 1 and 2 to those bytes and the memory would hold `xz|DEABCDE`.

The matching read case launches and immediately asks for three bytes, expecting `ABC` and seven untouched `0xff` bytes. A read that overtakes the launch would most likely return `AAA` at the front. The existing ordering test explains that a race shows in only a few runs out of a hundred, so a single attempt would prove little, and both new cases have to repeat their sequence.

The repetition count of 300 is currently local to that ordering test. Three tests now need it for the same reason, so I move it beside `kSize` under a comment that states the purpose. The value stays at 300, which means the existing test repeats exactly as often as before. I also keep its habit of counting wrong results and reporting the first one, because a separate failure per repetition would bury the useful information.

Nothing outside the tests has to change, since the cases use only `writeMemory`, `readMemory`, `startKernel` and `waitForAll` as the interface declares them. The one assumption I would confirm against the kernel source is that each work-item touches a single byte at its own global position. If that holds, the expected strings follow from the `ABCDE` and `ACEGI` arithmetic the tests already rely on. I also extend the overview comment, so that a reader learns that untouched bytes are part of what is checked.

@@ -18,8 +18,11 @@
 // cache, and enters it before any test runs. The fixture then opens a fresh Tandril for each of
 // its tests, so none sees another's memory or pending launches. Expected errors pass through
 // failureOf, which turns the thrown record into a plain value. Many tests end with a read-back to
-// show what the memory holds after the operations or refusals.
+// show what the memory holds after the operations or refusals. Transfers and ranges shorter than
+// the memory object are compared over all its bytes, so the ones to be left alone are checked too.
 constexpr size_t kSize = 10;
+// How often a test repeats a sequence whose wrong order would show only now and then.
+constexpr int kRepetitions = 300;
 
 // Holds a copy of the message, so it stays valid after the thrown record is deleted.
 struct Failure {
@@ -45,10 +48,17 @@
 protected:
   void SetUp() override { tandril = std::make_unique<Tandril>(0, 0); }
 
-  std::string readBack() {
-    // Filled with 0xff so that a read that copied nothing cannot pass for zeroed memory.
+  // Writes exactly the bytes of the string, without its terminator.
+  void writeFirst(const std::string& bytes) { tandril->writeMemory(0, bytes.data(), bytes.size()); }
+
+  std::string readBack() { return readFirst(kSize); }
+
+  // Reads size bytes into a host buffer as long as the memory object and returns the whole buffer.
+  std::string readFirst(size_t size) {
+    // Filled with 0xff so that a read that copied nothing cannot pass for zeroed memory, and a
+    // short read shows whether it wrote more than it was asked for.
     std::string bytes(kSize, '\xff');
-    tandril->readMemory(0, bytes.data(), kSize);
+    tandril->readMemory(0, bytes.data(), size);
     return bytes;
   }
 
@@ -57,6 +67,34 @@
 
 TEST_F(WrapperTest, MemoryReadsBackAsZeroBytesAfterConstruction) {
   EXPECT_EQ(readBack(), std::string(kSize, '\0'));
+}
+
+TEST_F(WrapperTest, WriteReplacesOnlyAsManyBytesAsItIsGiven) {
+  const std::string letters = "ABCDEFGHIJ";
+  for (size_t size = 1; size <= kSize; ++size) {
+    // Without this the letters of the previous round could pass for this round's copy.
+    writeFirst(std::string(kSize, '.'));
+    writeFirst(letters.substr(0, size));
+    EXPECT_EQ(readBack(), letters.substr(0, size) + std::string(kSize - size, '.'))
+        << "size " << size;
+  }
+}
+
+TEST_F(WrapperTest, ShorterWriteKeepsTheRestOfALongerOne) {
+  writeFirst("AAAAAAAAAA");
+  writeFirst("xyz");
+  EXPECT_EQ(readBack(), "xyzAAAAAAA");
+  writeFirst("B");
+  EXPECT_EQ(readBack(), "ByzAAAAAAA");
+}
+
+TEST_F(WrapperTest, ReadFillsOnlyAsManyBytesAsItIsAskedFor) {
+  const std::string letters = "ABCDEFGHIJ";
+  writeFirst(letters);
+  for (size_t size = 1; size <= kSize; ++size) {
+    EXPECT_EQ(readFirst(size), letters.substr(0, size) + std::string(kSize - size, '\xff'))
+        << "size " << size;
+  }
 }
 
 TEST_F(WrapperTest, TransferBeyondTheMemoryObjectIsInvalidValue) {
@@ -74,12 +112,21 @@
 }
 
 TEST_F(WrapperTest, RangeNotAMultipleOfTheGroupIsRefusedAndRecordsNothing) {
-  Failure launch = failureOf([&] { tandril->startKernel(0, 10, 4); });
-  // Status -54 has no text of its own in the wrapper, so its number appears in the message.
-  EXPECT_EQ(launch.message, "Tandril::startKernel: Error code: -54");
-  EXPECT_EQ(launch.code, -54);
-  // The refused launch must leave nothing behind to wait for; this returns and the memory is still
-  // zero.
+  struct Case {
+    size_t globalSize;
+    size_t localSize;
+  };
+  // The last two are a whole group with a remainder, and less than one group.
+  const Case cases[] = {{10, 4}, {7, 5}, {3, 5}};
+  for (const Case& c : cases) {
+    Failure launch = failureOf([&] { tandril->startKernel(0, c.globalSize, c.localSize); });
+    // Status -54 has no text of its own in the wrapper, so its number appears in the message.
+    EXPECT_EQ(launch.message, "Tandril::startKernel: Error code: -54")
+        << "range " << c.globalSize << ", group " << c.localSize;
+    EXPECT_EQ(launch.code, -54) << "range " << c.globalSize << ", group " << c.localSize;
+  }
+  // The refused launches must leave nothing behind to wait for; this returns and the memory is
+  // still zero.
   tandril->waitForAll();
   EXPECT_EQ(readBack(), std::string(kSize, '\0'));
 }
@@ -102,6 +149,25 @@
   EXPECT_EQ(readBack(), std::string(kSize, '\0'));
 }
 
+TEST_F(WrapperTest, RangeShorterThanTheMemoryLeavesTheRestAlone) {
+  writeFirst("AAAAAAAAAA");
+  tandril->startKernel(0, 5, 5);
+  tandril->waitForAll();
+  // A single group of five: the second half keeps the bytes that were written.
+  EXPECT_EQ(readBack(), "ABCDEAAAAA");
+}
+
+TEST_F(WrapperTest, ShortAndWholeRangesAddUpOnASlot) {
+  writeFirst("AAAAAAAAAA");
+  tandril->startKernel(0, 5, 5);
+  tandril->startKernel(0, 10, 5);
+  // The first half has been through two launches, the second half through one.
+  EXPECT_EQ(readBack(), "ACEGIABCDE");
+  tandril->startKernel(0, 5, 5);
+  // Three times 0, 1, 2, 3, 4 on top of AAAAA gives ADGJM.
+  EXPECT_EQ(readBack(), "ADGJMABCDE");
+}
+
 TEST_F(WrapperTest, WaitForAllWithoutLaunchAndAfterEachOfTwoLaunches) {
   tandril->waitForAll();
   tandril->writeMemory(0, "AAAAAAAAAA", kSize);
@@ -119,7 +185,6 @@
 // On an out-of-order queue only the slot's wait lists keep a second launch from overlapping the
 // first and a read from overtaking them; a race shows in a few runs out of a hundred.
 TEST_F(WrapperTest, TwoLaunchesOnASlotRunInOrderBeforeTheRead) {
-  constexpr int kRepetitions = 300;
   int wrong = 0;
   std::string firstWrong;
   for (int i = 0; i < kRepetitions; ++i) {
@@ -134,6 +199,38 @@
     // The counter is raised only for a wrong result and is still 0 at the first, so firstWrong
     // keeps the earliest one.
     if (bytes != "ACEGIACEGI" && wrong++ == 0) {
+      firstWrong = bytes;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong result: " << firstWrong;
+}
+
+// A write that overtook the launch would have its own bytes changed by the kernel: xz| for xyz.
+// The bytes behind it show that the launch ran as well.
+TEST_F(WrapperTest, ShortWriteWaitsForThePendingLaunch) {
+  int wrong = 0;
+  std::string firstWrong;
+  for (int i = 0; i < kRepetitions; ++i) {
+    writeFirst("AAAAAAAAAA");
+    tandril->startKernel(0, 10, 5);
+    writeFirst("xyz");
+    std::string bytes = readBack();
+    if (bytes != "xyzDEABCDE" && wrong++ == 0) {
+      firstWrong = bytes;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong result: " << firstWrong;
+}
+
+TEST_F(WrapperTest, ShortReadWaitsForThePendingLaunch) {
+  const std::string expected = "ABC" + std::string(kSize - 3, '\xff');
+  int wrong = 0;
+  std::string firstWrong;
+  for (int i = 0; i < kRepetitions; ++i) {
+    writeFirst("AAAAAAAAAA");
+    tandril->startKernel(0, 10, 5);
+    std::string bytes = readFirst(3);
+    if (bytes != expected && wrong++ == 0) {
       firstWrong = bytes;
     }
   }
